When the print server stops answering, the watcher drops its printer subscription and later makes a new one. The new one only delivers events from that moment on, so printers added, deleted or given another status in between are not reported, and pages keep an outdated list. After the subscription is renewed, subscribers should hear of those differences with the usual flags and records, once per printer, with the list refreshed first if printers came or went. If no earlier list exists to compare with, a list refresh should be reported. Ordinary event reports stay as they are.

The watcher's thread asks its subscription for events with `Take()` and hands them to `Report`. When `Subscribe` or `Take()` throws in the loop, the catch block resets `events_`, and a later round subscribes again. That recovers the connection but not the content, because a new subscription delivers events only from the moment it is made. Whatever happened to the printers between the last successful `Take()` and the new `Subscribe` is lost, and nothing in the loop notices that there was a gap.

The loss matters because the subscribers have no other way to learn of it. The page-facing handler subscribes with a mask and forwards what it hears, and the application itself subscribes for creations and deletions. A server restart is also a likely moment for printers to come or go, since an administrator often restarts it while reconfiguring queues.

Take an example. The subscribers know Office and Lab, both with status 0. The server goes away, Lab is deleted, Mail is added and Office goes to status 0x80. Under the present lines `Take()` throws, `events_` is reset, and a later round subscribes and takes an empty event list. `Report` then builds an empty `changed` vector, so no refresh and no report goes out. With the change, the round that renews the subscription refreshes the list, then reports Lab with flags 4, Mail with flags 1 and Office with flags 2 and status 0x80.

To find those differences I need to remember what the printers were. I keep a map from printer name to optional status bits in `known_`, filled from one snapshot and kept current from the events. Since `known_` is itself optional, "not read yet" stays distinct from "the server has no printers". That distinction matters, because comparing a real list with a falsely empty one would report every printer as added.

A simpler answer would be to call `manager_->Refresh()` after each renewed subscription and leave the rest to the pages. I reject that as the general solution, because a refresh goes out with flags 2 and a subscriber whose mask is creation or deletion would still hear nothing. I do use it for the one case where nothing can be compared: the server was unreachable from the start, so there is no earlier list. Reporting all existing printers as added would be wrong there, while "the list is new, ask again" is exactly true.

The order of requests within a poll is important. I subscribe first, read the printers second and take the events third. A printer added between the subscription and the reading then shows up in both places, whereas the opposite order would leave a window in which a change is in neither. To avoid reporting such a printer twice, the missed changes and the events go into the same collection, `TPollChanges`, which combines flags per name just as `Report` does today with its `changed` vector and `status` map.

Failures in the middle must not lose the difference. I therefore compare and overwrite `known_` only after `Take()` has returned. If `Take()` throws after the printers were read, the reading is discarded, `gap_` stays true and the next attempt compares the same old list with a fresh one.

A failed reading is a different matter. `ReadPrinters` answers nothing instead of throwing, so events that `Take()` can still deliver are reported as they are today, and the reading is tried again at the next poll. Letting it throw would reset a working subscription only because the list was unavailable, which would be worse than the present behaviour.

That case also decides how events update `known_`. While a gap is still open, a changed event may arrive for a printer that was added during the gap and is not yet in the map. If that event inserted the printer, the later comparison would find it known and its addition would never be reported. So only an added event inserts a name, a deleted event erases it, and a changed event merely updates the status of a name that is already there.

For the status comparison I take a `Full` snapshot, because that level is documented to fill every field the server has a meaning for, while `Basic` makes no clear promise about `PrinterState`. It costs one larger request, normally at the first poll and after each gap, not at each poll. The bits in an event and the bits in a record probably come from the same conversion, which still has to be checked. If they differed, the consequence would be a superfluous changed report after a gap, carrying the current status.

The ordinary path keeps its results. For a poll that takes a changed event for Office with status 0x80 and then another with status 0, the present lines give one report with flags 2 and status 0. The new lines do the same, because `Add` joins the flags with `|=` and lets a later status replace an earlier one. The refresh still precedes the individual reports and happens at most once per poll, even if missed changes and fresh events both touch the list.

Stopping needs some care, since the destructor is documented to wait for roughly one round trip, and a poll after a gap can now make three requests before it reports. I check `stopping_` before and after reading the printers, through a small helper that takes `lock_`. `Run` has released that lock before the poll starts, so there is no deadlock, and returning early is harmless because nothing has been committed to `known_` yet.

Some things remain undetectable from here. A printer deleted and recreated under the same name during the gap looks unchanged unless its status differs. A subscription that `Take()` silently makes again by itself, as its documentation allows, does not throw, so the watcher does not see that gap at all. Printers that the server announces only some time after a restart may be reported as deleted and then as added, which is what the server itself says at those moments.

Tests should use a fake server whose requests can be made to fail. One should change the printers during the failure and expect the refresh, then the deletion, then the others in name order, each once. Another should bring the server back with identical printers and expect silence. A third should start with the server down and expect one `Printers_List_Refreshed` report but no added printers. The last two should let `Take()` fail right after a successful reading, and let the reading fail while `Take()` still works, checking that the missed changes arrive later in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "printers/DefaultPrinterWatcher.h"
@@ -20,6 +22,47 @@
 constexpr std::uint32_t kPrinterAdded = 0x1;
 constexpr std::uint32_t kPrinterChanged = 0x2;
 constexpr std::uint32_t kPrinterDeleted = 0x4;
+
+// The server's printers by name, each with its status bits when they are known.
+using TPrinterStates = std::map<std::string, std::optional<std::uint32_t>>;
+
+// The changes one poll reports: one per printer, its flags combined and its last status, in the order in
+// which the printers were first added.
+class TPollChanges {
+ public:
+  struct TChange {
+    std::string Name;
+    std::uint32_t Flags = 0;
+    std::optional<std::uint32_t> Status;
+  };
+
+  void Add(const std::string& name, std::uint32_t flags, std::optional<std::uint32_t> status) {
+    auto change = std::find_if(changes_.begin(), changes_.end(),
+                               [&](const TChange& c) { return c.Name == name; });
+    if (change == changes_.end())
+      change = changes_.insert(changes_.end(), TChange{name, 0, std::nullopt});
+    change->Flags |= flags;
+    if (status) change->Status = status;
+  }
+
+  // Whether a printer came or went.
+  bool ListChanged() const {
+    return std::any_of(changes_.begin(), changes_.end(), [](const TChange& c) {
+      return (c.Flags & (kPrinterAdded | kPrinterDeleted)) != 0;
+    });
+  }
+
+  const std::vector<TChange>& Items() const { return changes_; }
+
+ private:
+  std::vector<TChange> changes_;
+};
+
+std::uint32_t FlagsOf(const TPrintServerEvent& event) {
+  if (event.What == TPrintServerEvent::PrinterAdded) return kPrinterAdded;
+  if (event.What == TPrintServerEvent::PrinterDeleted) return kPrinterDeleted;
+  return kPrinterChanged;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -49,6 +92,38 @@
     record.StatusInfo = static_cast<std::uint16_t>(record.PrinterState.Value() & 0xFFFF);
   }
   return record;
+}
+
+// The printers as the server has them now; nothing when it does not give them.
+std::optional<TPrinterStates> ReadPrinters() {
+  try {
+    const auto snapshot = ThePrintServer().TakeSnapshot(TSnapshotDetail::Full);
+    TPrinterStates printers;
+    for (const auto& record : snapshot->Records()) {
+      if (!record.Name.HasValue()) continue;
+      auto& state = printers[record.Name.Value()];
+      if (record.PrinterState.HasValue()) state = record.PrinterState.Value();
+    }
+    return printers;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What became of the printers between two readings: first the deleted ones, then the added ones and those
+// with another status, by name.
+TPollChanges Missed(const TPrinterStates& before, const TPrinterStates& now) {
+  TPollChanges changes;
+  for (const auto& [name, state] : before)
+    if (!now.contains(name)) changes.Add(name, kPrinterDeleted, std::nullopt);
+  for (const auto& [name, state] : now) {
+    const auto known = before.find(name);
+    if (known == before.end())
+      changes.Add(name, kPrinterAdded, state);
+    else if (state && state != known->second)
+      changes.Add(name, kPrinterChanged, state);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
 };
 }  // namespace
 
-// The watcher's thread and its subscription.
+// The watcher's thread and its subscription. It remembers the printers, so that it can report what happened
+// to them while it had no subscription.
 class TPrintersWatcher::Impl {
  public:
   explicit Impl(TPrintersWatcher& owner) : owner_(owner) {}
@@ -113,46 +189,75 @@
         return;
       hold.unlock();
       try {
-        if (!events_) events_ = ThePrintServer().Subscribe(PrintServer::TEvents::Printers);
-        Report(events_->Take());
+        Poll();
       } catch (const std::exception&) {
-        events_.reset();  // subscribe again after a pause
+        events_.reset();  // subscribe again after a pause, and find what was missed
       }
       hold.lock();
     }
   }
 
-  void Report(const std::vector<TPrintServerEvent>& events) {
-    // One report per printer and poll, its flags combined, in the order of the printers' first events.
-    std::vector<std::pair<std::string, std::uint32_t>> changed;
-    std::map<std::string, std::uint32_t> status;
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  }
+
+  // Throws when the server does not answer; known_ and gap_ then still tell the next poll what to compare.
+  void Poll() {
+    if (!events_) {
+      events_ = ThePrintServer().Subscribe(PrintServer::TEvents::Printers);
+      gap_ = true;
+    }
+    // Read after subscribing and before taking the events: no change falls between the two, and one that
+    // shows in both is reported once.
+    std::optional<TPrinterStates> current;
+    if (gap_ || !known_) {
+      if (Stopping()) return;
+      current = ReadPrinters();
+      if (Stopping()) return;
+    }
+    const auto events = events_->Take();
+    TPollChanges changes;
+    bool refresh = false;
+    if (current) {
+      if (gap_ && known_) changes = Missed(*known_, *current);
+      refresh = gap_ && !known_;  // nothing to compare with: the whole list is new
+      known_ = std::move(current);
+      gap_ = false;
+    }
     for (const auto& event : events) {
-      const std::uint32_t flags = event.What == TPrintServerEvent::PrinterAdded     ? kPrinterAdded
-                                  : event.What == TPrintServerEvent::PrinterDeleted ? kPrinterDeleted
-                                                                                    : kPrinterChanged;
-      auto known = std::find_if(changed.begin(), changed.end(),
-                                [&](const auto& c) { return c.first == event.PrinterName; });
-      if (known == changed.end())
-        changed.emplace_back(event.PrinterName, flags);
-      else
-        known->second |= flags;
-      if (event.PrinterStatus) status[event.PrinterName] = *event.PrinterStatus;
-    }
-    // A printer that came or went refreshes the list first: a page that hears of the change and asks for
-    // the printers then gets the new list ("Printers_List_Refreshed" comes before the change).
-    if (std::any_of(changed.begin(), changed.end(),
-                    [](const auto& c) { return (c.second & (kPrinterAdded | kPrinterDeleted)) != 0; }))
-      owner_.manager_->Refresh();
-    for (const auto& [name, flags] : changed) {
-      const auto found = status.find(name);
-      owner_.Dispatch(
-          flags,
-          EventRecord(name, flags, found == status.end() ? std::nullopt : std::optional(found->second)));
-    }
+      changes.Add(event.PrinterName, FlagsOf(event), event.PrinterStatus);
+      if (known_) Follow(event);
+    }
+    Report(changes, refresh || changes.ListChanged());
+  }
+
+  // Keeps known_ current. A changed printer that is not in it was added in a gap: it is left out, so that
+  // the comparison still reports it as added.
+  void Follow(const TPrintServerEvent& event) {
+    if (event.What == TPrintServerEvent::PrinterDeleted) {
+      known_->erase(event.PrinterName);
+      return;
+    }
+    if (event.What == TPrintServerEvent::PrinterAdded) known_->try_emplace(event.PrinterName);
+    const auto printer = known_->find(event.PrinterName);
+    if (printer != known_->end() && event.PrinterStatus) printer->second = event.PrinterStatus;
+  }
+
+  void Report(const TPollChanges& changes, bool refresh) {
+    // The list is refreshed first: a page that hears of a change and asks for the printers then gets the
+    // new list ("Printers_List_Refreshed" comes before the change).
+    if (refresh) owner_.manager_->Refresh();
+    for (const auto& change : changes.Items())
+      owner_.Dispatch(change.Flags, EventRecord(change.Name, change.Flags, change.Status));
   }
 
   TPrintersWatcher& owner_;
   std::unique_ptr<TPrintServerEvents> events_;  // the watcher's thread once started
+  // The watcher's thread only: the printers as last read and followed since (nothing before the first
+  // reading), and whether events may have been missed since then.
+  std::optional<TPrinterStates> known_;
+  bool gap_ = false;
   // lock_ guards stopping_; wake_ ends the pause between polls at once when stopping.
   std::mutex lock_;
   std::condition_variable wake_;
